The group export benchmark measures one member count per run, so it cannot show how the export's cost grows with the size of the groups. Whoever wants that has to run it repeatedly, each time against a freshly filled directory, and the result line does not even say how many members the groups have. The members argument should also accept several counts, such as "20,100", measured in one run in each domain. Each result should name its member count, and where the counts differ, the time at the largest should be set against that at the smallest. The defaults stay.

The benchmark reads its second argument with `zahl`, which gives exactly one number, and builds one set of groups in which every created user is a member. One run therefore yields one rate per domain. The time a group takes consists of a part for the group itself and a part for each member whose name goes into the text file. A single rate cannot separate the two, so a slowdown that only hurts large groups looks the same as a general one.

The output has a related weakness. The result line says "Gruppen mit Mitgliedern" without a number, so two saved lines from runs with different arguments cannot be told apart. As soon as one run prints several results, the count has to be in the line. I also put it into the text passed to `Gemessen`, because a failure should say which set of groups it belongs to.

Take `bench_gruppenexport 500 20,100` as an input. Under the present lines, `zahl` converts the whole text "20,100" with `toInt`, which fails and gives 0. No users are created, 500 groups are written with an empty member list, and the result line still speaks of groups with members. Under the new lines, `mitglieder` is the list 20 and 100. There are then 100 users, 500 groups with 20 members and 500 groups with 100 members, followed by two result lines and a ratio per domain.

`benchumgebung.h` already has `zahlen`, which splits a comma-separated argument, falls back to the default when the argument is absent and gives the smallest size when `KAV_BENCH_KLEIN` is set. It takes the same default of 40 and the same smallest value of 3 that the call to `zahl` uses now. A new separator or a third argument would only add a second convention for the same thing, so I use `zahlen` as it stands.

`schuleAnlegen` creates users and groups in one go, which does not fit several counts, because the accounts would be created again for each count and their names would collide. I split it into `benutzerAnlegen` and `gruppenAnlegen`. The users are created once, as many as the largest count needs, and the groups of each count take the first so many DNs from that list. The groups of 20 thus hold the first 20 of the same 100 accounts, so the sets differ in their member count and not in the kind of account.

The return type of `benutzerAnlegen` needs some care. At present an empty `QStringList` means failure, and that works because it holds group names. An empty list of DNs would be ambiguous, since a member count of 0 creates no users and is no failure today. `std::optional<QVariantList>` keeps the two cases apart, and the existing `return {}` after a refused user then gives an empty optional without being touched.

Group names must be unique within a domain, so the sets cannot all start at g0000. `gruppenAnlegen` takes the number of its first group, and `reiheMessen` passes the number of sets already made times `gruppen`. With 500 groups per set, the first set runs from g0000 to g0499 and the second from g0500 to g0999. I considered putting the member count into the name, but "40,40" would then collide. Consecutive numbers avoid that, and they leave the names of a run with a single count exactly as they are now.

The order of work matters for the comparison. If each set were created and measured in turn, the second measurement would run against a fuller directory than the first, and the users would belong to more groups by then. `reiheMessen` therefore creates all sets first and measures afterwards, so each count meets the same content. The first measurement probably still carries any cost of a first access, which is something to keep in mind when the ratio is close to 1.

`messen` now returns the seconds it measured, and `verhaeltnisZeigen` divides the time at the largest count by the time at the smallest. Each set has the same number of groups, and `Gemessen` ends the program when one of them was not exported, so the ratio of the total times is also the ratio per group. If 500 groups took 2.0 s with 20 members and 5.0 s with 100, the line would show 2.50. A value near 1.00 means that the members hardly matter.

The ratio line is left out when the smallest and the largest count are equal, which covers a run with one count as well as "40,40". It is also left out when the time at the smallest count is 0, because `t.elapsed()` gives whole milliseconds and a tiny set can finish below one. `JeSchuelerZeigen` does something similar in the shared header, but it expects a raw batch beside every run, and this benchmark has none, so I keep a small function here.

The exit behaviour stays as it is in `main`. A failure while filling the embedded domain still returns 1. On the Samba DC a failure while creating users or groups still leads to `SambaOuEntfernen` and a return value of 0, so I ignore the result of `reiheMessen` there on purpose and say so in the comment. The `kRichtwert` figure is only printed beside the rate and never compared, so it needs no variant for other member counts.

The check worth making is a run with "2,5" and a handful of groups. It should give two result lines naming 2 and 5 members and a ratio line for 5 against 2, provided the shorter measurement takes at least a millisecond. A run without arguments should give one line per domain with 40 members and no ratio. With `KAV_BENCH_KLEIN=1` the count is 3, again with a single result line.

@@ -2,6 +2,9 @@
 // 500 groups of 40 members each in the embedded domain and, when the test
 // script's Samba DC runs (KAV_LDAP_URI set), on that domain too.
 //   bench_gruppenexport [groups] [members]
+// members may be several counts ("20,100"): each is measured with that many
+// groups of its own, and the time at the largest count is set against that at
+// the smallest.
 #include "benchumgebung.h"
 
 #include "core/state.h"
@@ -15,15 +18,22 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kRichtwert = 50; // groups per second: 500 groups within ten seconds
 
-// Creates the users and the groups, each group with every user as a member;
-// gives the group names (empty on a failure).
-QStringList schuleAnlegen(AdsObjekt container, int gruppen, int mitglieder, const QString& vorsilbe)
+// The export of the groups of one member count.
+struct Messung {
+    int mitglieder = 0;
+    double sekunden = 0;
+};
+
+// Creates the users; gives their DNs (nothing on a failure).
+std::optional<QVariantList> benutzerAnlegen(AdsObjekt container, int mitglieder, const QString& vorsilbe)
 {
     QVariantList dns;
     for (int i = 0; i < mitglieder; ++i) {
@@ -36,9 +46,17 @@
         }
         dns << u.DistinguishedName();
     }
+    return dns;
+}
+
+// Creates the groups, numbered from `abNummer`, each with all of `dns` as
+// members; gives the group names (empty on a failure).
+QStringList gruppenAnlegen(AdsObjekt container, int gruppen, int abNummer, const QVariantList& dns,
+                           const QString& vorsilbe)
+{
     QStringList namen;
     for (int i = 0; i < gruppen; ++i) {
-        const QString name = vorsilbe + QStringLiteral("g%1").arg(i, 4, 10, QChar(u'0'));
+        const QString name = vorsilbe + QStringLiteral("g%1").arg(abNummer + i, 4, 10, QChar(u'0'));
         AdsObjekt g = container.Create(QStringLiteral("group"), QStringLiteral("CN=") + name);
         g.Put(QStringLiteral("sAMAccountName"), name);
         g.Put(QStringLiteral("groupType"), qlonglong(-2147483646));
@@ -52,21 +70,66 @@
     return namen;
 }
 
-void messen(const char* domaene, const QStringList& gruppen, const QString& ordner)
+// Exports the groups, which have `mitglieder` members each; gives the seconds.
+double messen(const char* domaene, const QStringList& gruppen, int mitglieder, const QString& ordner)
 {
     const QString server = AngemeldeteDomaene();
     QElapsedTimer t;
     t.start();
     const Textexport e = GruppenTextexport(ordner + QStringLiteral("/gruppen.txt"), gruppen, server, true);
     const double s = t.elapsed() / 1000.0;
-    std::printf("%s: %d Gruppen mit Mitgliedern in %.2f s exportiert (%d Fehler): %.0f Gruppen/s "
+    std::printf("%s: %d Gruppen mit je %d Mitgliedern in %.2f s exportiert (%d Fehler): %.0f Gruppen/s "
                 "(Richtwert: mindestens %.0f Gruppen/s)\n",
-                domaene, e.gruppen, s, e.fehler, s > 0 ? e.gruppen / s : 0.0, kRichtwert);
+                domaene, e.gruppen, mitglieder, s, e.fehler, s > 0 ? e.gruppen / s : 0.0, kRichtwert);
     Gemessen(e.gruppen == gruppen.size() && e.fehler == 0,
-             QString::fromUtf8(domaene) + QStringLiteral(": %1 von %2 Gruppen exportiert, %3 Fehler")
-                                              .arg(e.gruppen)
-                                              .arg(gruppen.size())
-                                              .arg(e.fehler));
+             QString::fromUtf8(domaene)
+                 + QStringLiteral(" mit je %1 Mitgliedern: %2 von %3 Gruppen exportiert, %4 Fehler")
+                       .arg(mitglieder)
+                       .arg(e.gruppen)
+                       .arg(gruppen.size())
+                       .arg(e.fehler));
+    return s;
+}
+
+// The time at the largest member count over that at the smallest (every count
+// has the same number of groups); nothing when there is only one count.
+void verhaeltnisZeigen(const char* domaene, const QList<Messung>& reihe)
+{
+    const auto [kleinste, groesste] =
+        std::minmax_element(reihe.begin(), reihe.end(), [](const Messung& a, const Messung& b) {
+            return a.mitglieder < b.mitglieder;
+        });
+    if (kleinste->mitglieder == groesste->mitglieder || kleinste->sekunden <= 0)
+        return;
+    std::printf("%s: Zeit je Gruppe bei %d zu bei %d Mitgliedern: %.2f (1.00: flach)\n", domaene,
+                groesste->mitglieder, kleinste->mitglieder, groesste->sekunden / kleinste->sekunden);
+}
+
+// Creates the users once and the groups of every member count, then measures
+// each count, so that all of them meet the same directory; false when the
+// directory refuses a user or a group.
+bool reiheMessen(const char* domaene, const QString& ou, int gruppen, const QList<int>& mitglieder,
+                 const QString& vorsilbe, const QString& ordner)
+{
+    const AdsObjekt container = AdsBinden(ou);
+    const int meiste = *std::max_element(mitglieder.begin(), mitglieder.end());
+    const std::optional<QVariantList> dns = benutzerAnlegen(container, meiste, vorsilbe);
+    if (!dns)
+        return false;
+    QList<QStringList> namen;
+    for (const int anzahl : mitglieder) {
+        const int abNummer = int(namen.size()) * gruppen;
+        const QStringList angelegt =
+            gruppenAnlegen(container, gruppen, abNummer, dns->mid(0, anzahl), vorsilbe);
+        if (angelegt.isEmpty())
+            return false;
+        namen.append(angelegt);
+    }
+    QList<Messung> reihe;
+    for (qsizetype i = 0; i < mitglieder.size(); ++i)
+        reihe << Messung{mitglieder.at(i), messen(domaene, namen.at(i), mitglieder.at(i), ordner)};
+    verhaeltnisZeigen(domaene, reihe);
+    return true;
 }
 
 } // namespace
@@ -75,7 +138,7 @@
 {
     QCoreApplication app(argc, argv);
     const int gruppen = zahl(argc, argv, 1, 500, 5);
-    const int mitglieder = zahl(argc, argv, 2, 40, 3);
+    const QList<int> mitglieder = zahlen(argc, argv, 2, 40, 3);
 
     QTemporaryDir ordner;
     ProgrammordnerSetzen(ordner.path());
@@ -83,10 +146,8 @@
     if (domaene.isEmpty())
         return 1;
     const QString ou = OuAnlegen(domaene, QStringLiteral("OU=Gruppen"));
-    const QStringList namen = schuleAnlegen(AdsBinden(ou), gruppen, mitglieder, QStringLiteral("e"));
-    if (namen.isEmpty())
+    if (!reiheMessen("Eingebettet", ou, gruppen, mitglieder, QStringLiteral("e"), ordner.path()))
         return 1;
-    messen("Eingebettet", namen, ordner.path());
 
     if (!SambaGestartet())
         return 0;
@@ -95,10 +156,8 @@
     const QString sambaOu = SambaOuAnlegen(QStringLiteral("ge-") + kennung);
     if (sambaOu.isEmpty())
         return 1;
-    const QStringList sambaNamen =
-        schuleAnlegen(AdsBinden(sambaOu), gruppen, mitglieder, QStringLiteral("b") + kennung);
-    if (!sambaNamen.isEmpty())
-        messen("Samba-DC", sambaNamen, ordner.path());
+    // A failure is said on stderr; the OU is removed either way.
+    reiheMessen("Samba-DC", sambaOu, gruppen, mitglieder, QStringLiteral("b") + kennung, ordner.path());
     SambaOuEntfernen(sambaOu);
     return 0;
 }
